The watcher tests barely touch the damping settings. The table of rounds always plays to a watcher with default damping, so no case shows that confirmRounds or windowMs moves an alert, and burst is changed only in the flapping summary test. That test keeps its own clock, discards what two of its rounds answer, and accepts a summary at any round before a generous limit. We want table cases that can choose their damping, a short way to write a repeated round, cases covering the three settings, and a summary test that pins the exact round of each event.

The table tests go through run(), which builds a Watcher with no arguments and feeds it one text per round, kRound apart. Each event becomes a string of round, kind and subject. That suits the transitions, but it fixes the damping at its defaults: four alerts in a window of five minutes, and two rounds to confirm a change. A Case has a name, rounds and wanted events, and nothing in it can say that the watcher should be set up differently.

Damping has three members, and the header documents each as a rule: confirmRounds, windowMs and burst. The flapping summary test sets burst to 1, and the other two stay at their defaults in these tests. If the watcher ignored confirmRounds and always waited two rounds, the present table would still pass. The same is true of a window fixed at five minutes. That is the gap I want to close first.

The second weakness is in the summary test itself. It keeps a variable t and a step lambda, and it looks for the summary with a loop that runs while t is below eight minutes and no event has come. The loop starts at round 4, because four rounds have been played by then, and the last round it may play is round 15. A summary at round 5 or at round 15 would satisfy it just as well as the right one.

The right round can be worked out. The outage at round 0 is sent and uses up the burst of 1. The server answers at rounds 1 and 2, so its return is confirmed at round 2 and held. A window of five minutes is ten rounds of 30 seconds, so the hold ends at round 12. The long flapping test already supports this rule: its fifth change comes at round 6 and the summary at round 16.

The same test also calls step("db1+") twice without looking at the answer, at round 1 and again just after the first summary. An event that slipped out there would go unnoticed. Comparing the full list of events for the whole sequence solves this, because an unexpected event at any round changes the size of that list.

So I want one function that plays a list of rounds to a fresh watcher with a given Damping and returns each event together with its round number. I call it play(), and its result is a small struct, Told. run() then only turns those results into the strings the table compares. The summary test can use play() directly, because it needs the text and the state as well as the kind, and the lambda and its clock are no longer needed.

I considered moving only the step lambda into a shared helper class and keeping the loops. That would remove the duplicated clock, but the tests would still search for an event instead of saying when it must come. Another option is to put text and state into the strings that run() returns. That would force every existing expectation to change for the benefit of one test, so I prefer to keep that format as it is.

Exact rounds need long sequences, and writing "db1+" twenty times is unreadable. I therefore let a round end with a space, a star and a count. play() looks for the last " *" in the text, reads the number after it and passes only the part before it to parseRound(). Without the mark, rfind answers npos, the count is 1 and substr(0, npos) is the whole text. An empty round, which the table uses for a fleet with no servers, is therefore still played once.

Round numbers have to count played rounds, not list entries. For the list "db1-", "db1+ *2", "db1- *10", the entries have indexes 0, 1 and 2, but the last one covers rounds 3 to 12. The counter therefore advances inside the repeat loop, and the time passed to observe() is that counter times kRound. For a list without the mark, the counter equals the index that run() uses today, so the existing cases see the same texts at the same times.

The damping becomes the last member of Case, with a default initialiser. The existing entries can then stay as they are and keep the default settings. The loop of the existing table should pass it on too. Otherwise, someone who later gives one of those entries a damping would have it silently ignored.

For confirmRounds I take 3. With "db1-", "db1+ *2", "db1-", "db1+ *3", the default would report the server up at round 2. With 3, those two good rounds are not enough, and the return is reported at round 6. For a pair, two warn rounds stay quiet, a crit at round 3 alerts at once, and three ok rounds recover it at round 6. This follows the header, which says that a broken pair and a silent server alert on their first round.

For burst I want both sides of the limit. With burst 2, down at round 0 and up at round 2 are sent, while down at round 3 is held and summarised at round 13. With burst 1, an outage of twelve rounds followed by two good ones gives server_up at round 13, because the first alert is by then older than ten rounds. I stay clear of an alert exactly one window old, since the header does not say which side that falls on. Another case checks that the hold on db1 does not delay an outage of db2.

For windowMs, two minutes is four rounds. With burst 1, the return confirmed at round 2 is held until round 6, where the flapping event must come, and two more rounds check that it comes only once. With the default window no flapping event would appear within those nine rounds, so this case separates the two values clearly. The expectations of the new cases come from the header and the existing flapping tests, and they assume that the watcher probably applies its settings as documented.

The summary test becomes a single sequence of 34 rounds with four events: the outage at 0, summaries at 12 and 22, and the next outage at 33. It must keep what it checks today, namely the two summary texts, the state "down" on the first summary, and the kinds. The quiet stretch of rounds 23 to 32 is still covered, because any event there would make the count differ from four. The long flapping test can use the repeat mark for its ok rounds, and its expected events stay the same.

@@ -1,6 +1,7 @@
 // The watcher's rules as a table: rounds of a small fleet in, events out.
 // A round is written as words: "db1+" answers, "db1-" does not,
 // "db1>db2=warn" a pair (master>replica=state), "!3" after it errant writes.
+// In a list of rounds, " *3" at the end of one plays it three times.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,14 +41,33 @@
   return r;
 }
 
-// "round kind subject" for every event, rounds counted from 0.
-std::vector<std::string> run(const std::vector<std::string>& rounds) {
-  Watcher w;
+// An event and the round that gave it, rounds counted from 0.
+struct Told {
+  size_t round;
+  Event event;
+};
+
+// Plays the rounds to a fresh watcher, kRound apart, and answers every event.
+std::vector<Told> play(const std::vector<std::string>& rounds, Damping d = {}) {
+  Watcher w(d);
+  std::vector<Told> told;
+  size_t n = 0;
+  for (const auto& r : rounds) {
+    auto star = r.rfind(" *");
+    size_t times = star == std::string::npos ? 1 : std::stoul(r.substr(star + 2));
+    for (; times > 0; --times, ++n) {
+      for (const auto& e : w.observe(parseRound(r.substr(0, star)), static_cast<std::int64_t>(n) * kRound))
+        told.push_back({n, e});
+    }
+  }
+  return told;
+}
+
+// "round kind subject" for every event.
+std::vector<std::string> run(const std::vector<std::string>& rounds, Damping d = {}) {
   std::vector<std::string> got;
-  for (size_t i = 0; i < rounds.size(); ++i) {
-    for (const auto& e : w.observe(parseRound(rounds[i]), static_cast<std::int64_t>(i) * kRound))
-      got.push_back(std::to_string(i) + " " + e.kind + " " + e.subject());
-  }
+  for (const auto& t : play(rounds, d))
+    got.push_back(std::to_string(t.round) + " " + t.event.kind + " " + t.event.subject());
   return got;
 }
 
@@ -55,6 +75,7 @@
   const char* name;
   std::vector<std::string> rounds;
   std::vector<std::string> want;
+  Damping damping = {};
 };
 
 const std::string A = "db1+ db2+ ";
@@ -110,7 +131,37 @@
        {A + "db1>db2=crit db2>db1=ok", A + "db1>db2=crit db2>db1=ok"},
        {"0 pair_worse db1 \u2192 db2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.rounds), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run(c.rounds, c.damping), c.want) << c.name;
+}
+
+TEST(Watcher, DampingSettingsMoveTheEvents) {
+  const Case cases[] = {
+      {"confirmRounds 3: a server is back after three rounds in a row",
+       {"db1-", "db1+ *2", "db1-", "db1+ *3"},
+       {"0 server_down db1", "6 server_up db1"},
+       {.confirmRounds = 3}},
+      {"confirmRounds 3: warn and ok wait, crit does not",
+       {A + "db1>db2=ok", A + "db1>db2=warn *2", A + "db1>db2=crit", A + "db1>db2=ok *3"},
+       {"3 pair_worse db1 \u2192 db2", "6 pair_recovered db1 \u2192 db2"},
+       {.confirmRounds = 3}},
+      {"burst 2: the third change is held",
+       {"db1-", "db1+ *2", "db1- *11"},
+       {"0 server_down db1", "2 server_up db1", "13 flapping db1"},
+       {.burst = 2}},
+      {"burst 1: an alert older than the window holds nothing",
+       {"db1- *12", "db1+ *2"},
+       {"0 server_down db1", "13 server_up db1"},
+       {.burst = 1}},
+      {"burst 1: the hold of one server leaves another alone",
+       {"db1- db2+", "db1+ db2+", "db1+ db2-"},
+       {"0 server_down db1", "2 server_down db2"},
+       {.burst = 1}},
+      {"a window of two minutes holds for four rounds",
+       {"db1-", "db1+ *8"},
+       {"0 server_down db1", "6 flapping db1"},
+       {.windowMs = 2 * 60'000, .burst = 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.rounds, c.damping), c.want) << c.name;
 }
 
 TEST(Watcher, FlappingHoldsThenSummarises) {
@@ -118,10 +169,9 @@
   std::vector<std::string> rounds;
   for (int i = 0; i < 8; ++i) {
     rounds.push_back(A + "db1>db2=crit");
-    rounds.push_back(A + "db1>db2=ok");
-    rounds.push_back(A + "db1>db2=ok");
-  }
-  for (int i = 0; i < 12; ++i) rounds.push_back(A + "db1>db2=ok");
+    rounds.push_back(A + "db1>db2=ok *2");
+  }
+  rounds.push_back(A + "db1>db2=ok *12");
   auto got = run(rounds);
   const std::string P = " db1 \u2192 db2";
   // Four alerts in the first window, the fifth change (round 6) starts a
@@ -133,37 +183,22 @@
 }
 
 TEST(Watcher, FlappingSummaryTellsCountAndState) {
-  Damping d;
-  d.burst = 1;
-  Watcher w(d);
-  std::int64_t t = 0;
-  auto step = [&](const std::string& r) {
-    auto ev = w.observe(parseRound(r), t);
-    t += kRound;
-    return ev;
-  };
-  EXPECT_EQ(step("db1-").size(), 1u);  // down, sent
-  step("db1+");
-  EXPECT_TRUE(step("db1+").empty());   // up, held
-  EXPECT_TRUE(step("db1-").empty());   // down, held
-  std::vector<Event> ev;
-  while (t < 8 * 60'000 && ev.empty()) ev = step("db1-");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, kFlapping);
-  EXPECT_EQ(ev[0].state, "down");
-  EXPECT_EQ(ev[0].text, "db1 changed 2 times in 5 minutes; it does not answer now");
+  const auto told = play({"db1-", "db1+ *2", "db1- *10", "db1+ *20", "db1-"}, {.burst = 1});
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0].round, 0u);
+  EXPECT_EQ(told[0].event.kind, kServerDown);
+  // Up at round 2 and down at round 3 are held for ten rounds from round 2.
+  EXPECT_EQ(told[1].round, 12u);
+  EXPECT_EQ(told[1].event.kind, kFlapping);
+  EXPECT_EQ(told[1].event.state, "down");
+  EXPECT_EQ(told[1].event.text, "db1 changed 2 times in 5 minutes; it does not answer now");
   // Changes within the next window are held too and summarised once.
-  step("db1+");
-  ev.clear();
-  while (t < 14 * 60'000 && ev.empty()) ev = step("db1+");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, kFlapping);
-  EXPECT_EQ(ev[0].text, "db1 changed 1 time in 5 minutes; it answers now");
+  EXPECT_EQ(told[2].round, 22u);
+  EXPECT_EQ(told[2].event.kind, kFlapping);
+  EXPECT_EQ(told[2].event.text, "db1 changed 1 time in 5 minutes; it answers now");
   // A quiet window ends the hold: the next outage is told as it happens.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(step("db1+").empty());
-  ev = step("db1-");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, kServerDown);
+  EXPECT_EQ(told[3].round, 33u);
+  EXPECT_EQ(told[3].event.kind, kServerDown);
 }
 
 // A server that stops answering for 40 s every 3 minutes, asked every 30 s
